When the database refuses a write, "&Delete" and "&Import text file" say nothing. A confirmed delete that fails leaves the record in place without a message, and text typed into its boxes no longer counts as an edit. An import starts even though the edits of the current record could not be stored. Both should give the store's reason. The failed delete should keep the typed edits, and the import should not start.

Both commands run inside a `CommandScope`, so a cursor failure goes into `m_lastError` and the command must decide whether to report it. Neither command does. `remove()` calls `datPrimaryRS->remove()` and ignores the result, and `importTextFile()` does the same with `m_binder->storeEdits()`. This can really happen: a database file that cannot be written is opened read-only, so partners still show while every write fails with a reason.

The delete has a second problem. It calls `discardEdits()` before the row is deleted, which is right when the record goes, because its edits must not reach the next one. If the delete fails, though, the record is still current and its edits are already forgotten. Moving `discardEdits()` after the delete is no cure, since a successful delete makes another row current and the edits would still be pending at that moment. So I take a copy with `m_binder->edits()` first and put the texts back with `fill()`, which counts them as edits again. I test `hasCurrent()` after the failed delete, because only then is there a record the edits belong to. With no current record the command goes on to the `atEnd()` check as it does now, without a new message.

For the import, the simplest safe answer is to stop before `importPartners()` is called. Carrying on would probably end with the window moving to another record, and the typed text would vanish from the boxes. I limit the stop to the case where a record is current or being added. Text typed while there is no record has nowhere to be stored, and refusing the import for that would block someone filling an empty database. I read `hasCurrent()` and `isAdding()` before the store, because a successful store of a new record may change them.

Take a read-only file, a partner whose name is "Old", and "New" typed over it. Pressing "&Delete" and answering Yes today forgets the edit, fails to delete and shows nothing. With the new lines the name box is filled with "New" as an edit, and a warning shows `m_lastError`. Importing a file in the same state today ignores the false result from `storeEdits()` and calls `importPartners()`. With the new lines the warning appears and the command returns before any line is imported. Whether `storeEdits()` leaves the boxes marked as edited after a failure still has to be checked in the binder, but the import no longer moves the window away from them.

A test should make the file read-only, edit a box, and confirm a delete. It should expect one warning, the same current row, and `hasEdits()` still true. A second test should start an import in that state and expect the warning and an unchanged `count()`. It is also worth pinning that a delete which succeeds still drops the edits, and that an import on an empty list with text in a box still runs.

@@ -527,7 +527,9 @@
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
         return;
     CommandScope scope(this);
-    // The edits belong to the record that goes; they never reach the next one.
+    // The edits belong to the record that goes; they never reach the next one. Should
+    // the record stay because the store refuses, it gets them back.
+    const QList<QPair<QWidget *, QString>> typed = m_binder->edits();
     m_binder->discardEdits();
     if (datPrimaryRS->isAdding()) {
         // A new record not yet stored: dropping it deletes nothing from the table.
@@ -537,7 +539,14 @@
         reposition();
         return;
     }
-    datPrimaryRS->remove();
+    if (!datPrimaryRS->remove() && datPrimaryRS->hasCurrent()) {
+        // Nothing was deleted: the record is still the current one.
+        for (const auto &[box, text] : typed)
+            m_binder->fill(box, text);
+        setNormalPointer();
+        notice(this, m_lastError, QMessageBox::Warning);
+        return;
+    }
     if (datPrimaryRS->atEnd() && datPrimaryRS->count() > 0)
         datPrimaryRS->moveLast();
     if (datPrimaryRS->count() == 0)
@@ -668,8 +677,15 @@
     CommandScope scope(this);
     const qint64 startRow = datPrimaryRS->currentRowId();
     // The edits of the record the import starts on are stored as a move stores them;
-    // the window then follows the import only at its end, not at each new record.
-    m_binder->storeEdits();
+    // when the store refuses them the import does not start, as it would take the
+    // window away from them. Text typed while there is no record has none to go to and
+    // holds up no import.
+    const bool hasRecord = datPrimaryRS->hasCurrent() || datPrimaryRS->isAdding();
+    if (!m_binder->storeEdits() && hasRecord) {
+        notice(this, m_lastError, QMessageBox::Warning);
+        return;
+    }
+    // The window follows the import only at its end, not at each new record.
     ImportProgress progress(this);
     const ImportResult result
         = importPartners(*datPrimaryRS, reader, [&progress](qsizetype lines, qsizetype at, qsizetype size) {
